The list box tests insert blocks of items only at indexes 0 and 1, at the end, or sorted ascending. Nothing pins down a block that goes in above 32,767, where an index turns negative as a SHORT, and nothing pins down a block sorted in descending. A single item inserted at an index above 32,767 is not covered either. Please cover these cases, including the texts and handles of the items that a block moves, and what the list then draws. Tests that insert plain blocks should also stop spelling out the whole message each time.

LM_INSERTMULTITEMS is the message that puts many items into a list box in one call. Its LBOXINFO takes lItemIndex as a LONG, which is an index, LIT_END, or one of the two sorting values. ManyItemsGoInAtOnceWithTheirHandles sends it at index 1, at LIT_END, with LIT_SORTASCENDING and at index 0, and the batch loop of the owner-drawn test sends it at index 0. None of these blocks goes in at an explicit index above 32,767, and none uses LIT_SORTDESCENDING.

That matters because 32,767 is where this kind of code tends to break. The special values are SHORTs (LIT_END is -1, LIT_SORTASCENDING is -2 and LIT_SORTDESCENDING is -3), so an index narrowed to a SHORT on its way can become a negative number. Index 40000 becomes -25536, and 33000 becomes -32536. A list box that confused these would put a block in the wrong place or refuse it, and inserts at 0 and 1 would still pass.

For single items, the long-list test deletes item 33000 and checks that 33000 then holds the text of item 33001. It stops there, so I add the reverse step: LM_INSERTITEM at 33000 must return 33000, the new text must stand there, and the text of item 33001 must have moved back to index 33001. This costs almost nothing because the long list is already filled.

For blocks I want a separate test with its own long list. It inserts the same three items at three indexes. The first is 32766, so the block covers 32766, 32767 and 32768 and crosses the signed limit. The second is 40000, well above the limit. The third is kLong + 5, which is the last item's index once two blocks of three have gone in, so exactly one original item has to move behind the block.

The cheap way to check this is to read the new items and their direct neighbours. I prefer a model: two vectors, one of texts and one of handles, which start with what the filled list should hold and receive the same inserts at the same positions. After the three blocks the whole list is read back and compared with them. A block that lands correctly but also disturbs an item far away is then caught, and a handle separated from its text shows up too.

I could compare the two long vectors with a single EXPECT_EQ, but a failure would print only the beginning of each and say nothing useful about the place. So the test compares the sizes first and then goes item by item with ASSERT_EQ, naming the index. It stops at the first wrong item, which also prevents tens of thousands of messages when one shifted item makes everything after it differ.

Drawing deserves a check as well, because an owner-drawn list hands its owner an index and a handle with each item. After the inserts, the test scrolls to 40000 with LM_SETTOPINDEX, clears g_drawn and grabs the window. Each item drawn must have the model's text and handle for its index, and item 40000 must be among them. I clear g_drawn just before the grab so that nothing drawn earlier, while the list had other contents, is compared with the final model. The index is converted to std::size_t before the bounds check, so a negative index fails there instead of reading outside the vector.

The descending case needs only a short list. The window layer's header says that a block with either sorting value puts each item at its sorted place, so I start from an empty list, where the whole order follows from the rule. The block "m", "z", "a" with handles 1, 2, 3 gives "z", "m", "a". The second block "p", "b" with handles 4, 5 then gives "z", "p", "m", "b", "a", and the handles read 2, 4, 1, 5, 3. Two blocks are better than one, because the second has to sort into items that are already there.

I keep these texts in lower case and distinct on purpose. The neighbouring test's comment says that sorting folds case only, but how descending order treats equal texts is not something I can derive from the checks here. A test that fixed an order for ties would record a guess.

The new tests need the same packing of LBOXINFO that the lambda in ManyItemsGoInAtOnceWithTheirHandles does, and the batch loop writes it out once more. Adding further copies would make the tests harder to read than what they check. So the fixture gets InsertItems, which takes the position, the texts and optional handles, and both existing places use it. The loop that reads back texts and handles becomes Texts and Handles next to it, since the new tests need the same reading.

The existing checks must mean exactly what they mean today. InsertItems fills the same three fields as the lambda, passes a null pulHandle when no handles are given, and casts the result to LONG, so a refusal still compares equal to LIT_MEMERROR. The batch loop sets pulHandle to nullptr explicitly today, and calling the helper without handles produces the same record. Its ASSERT_EQ for 500 items stays, and now also names the batch that fails.

As a concrete comparison, the first block in the existing test puts "a" and "b" at index 1 and returns 2, both with the lambda and with the helper, and the final lists of nine texts and nine handles are unchanged. What differs is coverage. Under the present lines, a list box that narrowed lItemIndex to a SHORT would still treat 0, 1, -1 and -2 properly and pass. Under the new lines, the same list box would see 40000 as -25536 and would probably fail either the returned count or the comparison with the model.

I leave out a block inserted at an index equal to the item count. The header says an index is accepted, but whether one just past the last item counts as an append is not stated, and LIT_END already covers appending. I also leave out what happens to the selection when a block goes in above it, because nothing here defines that. Both would need a decision about the list box first, not just a test.

The price is one more list filled to kLong items, plus one full read of texts and handles. That is the same kind of work the long-list test already does, and a shorter list would not leave room well above 32,767 for both later blocks. Keeping the three blocks in one test means the list is filled only once. The upper limit stays where it is tested now, with the block that fills the list to kMost and the one that is refused whole.

@@ -80,6 +80,27 @@
     WinEnableWindowUpdate(list_, TRUE);
   }
   MRESULT Send(ULONG msg, MPARAM mp1, MPARAM mp2 = 0) { return WinSendMsg(list_, msg, mp1, mp2); }
+  // A block of items in one message, at an index or a special one, with their handles (none
+  // given: 0). The number inserted, or LIT_MEMERROR.
+  LONG InsertItems(LONG where, const std::vector<const char*>& texts, const std::vector<ULONG>& handles = {}) {
+    LBOXINFO info;
+    info.lItemIndex = where;
+    info.ulItemCount = static_cast<ULONG>(texts.size());
+    info.pulHandle = handles.empty() ? nullptr : handles.data();
+    return static_cast<LONG>(Send(LM_INSERTMULTITEMS, reinterpret_cast<MPARAM>(&info), reinterpret_cast<MPARAM>(texts.data())));
+  }
+  // What the list holds, read back item by item.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (LONG i = 0, n = WinQueryLboxCount(list_); i < n; ++i) out.push_back(WinQueryLboxItemString(list_, i));
+    return out;
+  }
+  std::vector<ULONG> Handles() {
+    std::vector<ULONG> out;
+    for (LONG i = 0, n = WinQueryLboxCount(list_); i < n; ++i)
+      out.push_back(static_cast<ULONG>(Send(LM_QUERYITEMHANDLE, static_cast<MPARAM>(i))));
+    return out;
+  }
 
   testing_support::TempHome home_;
   HWND owner_ = 0, list_ = 0;
@@ -167,6 +188,10 @@
   // Deleting an item above 32,767 removes that one.
   EXPECT_EQ(static_cast<LONG>(Send(LM_DELETEITEM, 33000)), kLong - 1);
   EXPECT_EQ(WinQueryLboxItemString(list_, 33000), ItemText(33001));
+  // Inserting one there puts it there and moves the rest on.
+  EXPECT_EQ(static_cast<LONG>(Send(LM_INSERTITEM, 33000, reinterpret_cast<MPARAM>("back in"))), 33000);
+  EXPECT_EQ(WinQueryLboxItemString(list_, 33000), "back in");
+  EXPECT_EQ(WinQueryLboxItemString(list_, 33001), ItemText(33001));
 }
 
 TEST_F(GpiLists, TheSpecialIndexesKeepTheirMeaning) {
@@ -190,6 +215,14 @@
   EXPECT_EQ(WinInsertLboxItem(list_, LIT_SORTDESCENDING, "zzz"), 0) << "descending: before every smaller item";
 }
 
+// Each item of a block goes to its own place, among those of the block and those before it.
+TEST_F(GpiLists, ABlockSortsInDescending) {
+  EXPECT_EQ(InsertItems(LIT_SORTDESCENDING, {"m", "z", "a"}, {1, 2, 3}), 3);
+  EXPECT_EQ(InsertItems(LIT_SORTDESCENDING, {"p", "b"}, {4, 5}), 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"z", "p", "m", "b", "a"}));
+  EXPECT_EQ(Handles(), (std::vector<ULONG>{2, 4, 1, 5, 3}));
+}
+
 TEST_F(GpiLists, AListStopsBelowTheSpecialIndexes) {
   // 65,532 items take the indexes 0 to 65,531; the next would be LIT_CURSOR's value.
   constexpr int kMost = 65532;
@@ -202,34 +235,61 @@
 
 TEST_F(GpiLists, ManyItemsGoInAtOnceWithTheirHandles) {
   Fill(3);
-  auto insert = [&](LONG where, std::vector<const char*> texts, const std::vector<ULONG>& handles) {
-    LBOXINFO info;
-    info.lItemIndex = where;
-    info.ulItemCount = static_cast<ULONG>(texts.size());
-    info.pulHandle = handles.empty() ? nullptr : handles.data();
-    return static_cast<LONG>(Send(LM_INSERTMULTITEMS, reinterpret_cast<MPARAM>(&info), reinterpret_cast<MPARAM>(texts.data())));
-  };
-  EXPECT_EQ(insert(1, {"a", "b"}, {101, 102}), 2);
-  EXPECT_EQ(insert(LIT_END, {"y", "z"}, {}), 2);
-  EXPECT_EQ(insert(LIT_SORTASCENDING, {"line 1x", "AA"}, {201, 202}), 2);
-  std::vector<std::string> texts;
-  std::vector<ULONG> handles;
-  for (LONG i = 0; i < WinQueryLboxCount(list_); ++i) {
-    texts.push_back(WinQueryLboxItemString(list_, i));
-    handles.push_back(static_cast<ULONG>(Send(LM_QUERYITEMHANDLE, static_cast<MPARAM>(i))));
-  }
+  EXPECT_EQ(InsertItems(1, {"a", "b"}, {101, 102}), 2);
+  EXPECT_EQ(InsertItems(LIT_END, {"y", "z"}), 2);
+  EXPECT_EQ(InsertItems(LIT_SORTASCENDING, {"line 1x", "AA"}, {201, 202}), 2);
   // "AA" sorts before everything, "line 1x" after "line 1" (sorting folds case only).
-  EXPECT_EQ(texts, (std::vector<std::string>{"AA", "line 0", "a", "b", "line 1", "line 1x", "line 2", "y", "z"}));
-  EXPECT_EQ(handles, (std::vector<ULONG>{202, 7, 101, 102, 8, 201, 9, 0, 0}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"AA", "line 0", "a", "b", "line 1", "line 1x", "line 2", "y", "z"}));
+  EXPECT_EQ(Handles(), (std::vector<ULONG>{202, 7, 101, 102, 8, 201, 9, 0, 0}));
 
   // A block the list cannot take whole is refused whole.
   constexpr int kMost = 65532;
   const std::string t = "more";
   std::vector<const char*> many(static_cast<std::size_t>(kMost - 9), t.c_str());
-  EXPECT_EQ(insert(0, many, {}), kMost - 9);
+  EXPECT_EQ(InsertItems(0, many), kMost - 9);
   EXPECT_EQ(WinQueryLboxCount(list_), kMost);
-  EXPECT_EQ(insert(LIT_END, {"one more"}, {}), LIT_MEMERROR);
+  EXPECT_EQ(InsertItems(LIT_END, {"one more"}), LIT_MEMERROR);
   EXPECT_EQ(WinQueryLboxCount(list_), kMost) << "nothing of the refused block is added";
+}
+
+// A block goes in at an index that is negative as a SHORT like at any other, and the items
+// it moves on keep their texts and handles, as read and as drawn.
+TEST_F(GpiLists, ABlockGoesInAtAnIndexAbove32767) {
+  Fill(kLong);
+  std::vector<std::string> texts;  // what the list should hold
+  std::vector<ULONG> handles;
+  for (int i = 0; i < kLong; ++i) {
+    texts.push_back(ItemText(i));
+    handles.push_back(static_cast<ULONG>(i + 7));
+  }
+  const std::vector<const char*> block = {"one", "two", "three"};
+  const std::vector<ULONG> blockHandles = {70001, 70002, 70003};
+  // Across 32,767, above it, and before the last of the 50,006 items there are by then.
+  for (const LONG at : {LONG{32766}, LONG{40000}, LONG{kLong + 5}}) {
+    ASSERT_EQ(InsertItems(at, block, blockHandles), 3) << "at " << at;
+    texts.insert(texts.begin() + at, block.begin(), block.end());
+    handles.insert(handles.begin() + at, blockHandles.begin(), blockHandles.end());
+  }
+  const std::vector<std::string> heldTexts = Texts();
+  const std::vector<ULONG> heldHandles = Handles();
+  ASSERT_EQ(heldTexts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(heldTexts[i], texts[i]) << "item " << i;
+    ASSERT_EQ(heldHandles[i], handles[i]) << "item " << i;
+  }
+
+  EXPECT_TRUE(Send(LM_SETTOPINDEX, 40000));
+  g_drawn.clear();
+  ASSERT_FALSE(pmtest::Grab(owner_).isNull());
+  bool blockDrawn = false;
+  for (const Drawn& d : g_drawn) {
+    const auto i = static_cast<std::size_t>(d.index);
+    ASSERT_LT(i, texts.size());
+    EXPECT_EQ(d.text, texts[i]) << d.index;
+    EXPECT_EQ(d.handle, handles[i]) << d.index;
+    if (d.index == 40000) blockDrawn = true;
+  }
+  EXPECT_TRUE(blockDrawn);
 }
 
 // Texts given with their lengths and their holder are shown where they lie, the holder kept
@@ -319,11 +379,7 @@
       texts[k] = "batch " + std::to_string(b) + " " + std::to_string(k);
       ptrs[k] = texts[k].c_str();
     }
-    LBOXINFO info;
-    info.lItemIndex = 0;
-    info.ulItemCount = static_cast<ULONG>(ptrs.size());
-    info.pulHandle = nullptr;
-    ASSERT_EQ(static_cast<LONG>(Send(LM_INSERTMULTITEMS, reinterpret_cast<MPARAM>(&info), reinterpret_cast<MPARAM>(ptrs.data()))), 500);
+    ASSERT_EQ(InsertItems(0, ptrs), 500) << "batch " << b;
     ASSERT_EQ(showEnd(), rows) << "after batch " << b;
   }
   const LONG n = WinQueryLboxCount(list_);
